The frame tests that play what a window reports are hard to read. Every mouse report spells out the frame id, button 1 and a shift value that is almost always 0 before it gets to the coordinates, and the resize reports repeat the id of the current frame. In a row of five integers it is easy to miss the one press that carries a shift, or to swap two arguments. The tests should state just what varies, namely the position or size, plus the shift where it matters. The same reports must still reach the frames, and every existing check must stay.

The mouse tests talk to `PixFrames` through its raw window interface: `mousePressed`, `mouseMoved` and `mouseReleased` each take an id, a button, a shift and two coordinates, all of them `int`. Both tests that use these calls first fetch `f` and `id`, and then pass `id, 1` every time. The shift is 0 in all of these calls except one press in `TheMouseOfAFrozenFrame`, which passes 2. The two `windowResized` calls in `FrameSizeFromTheWindowAndFromThePicture` do not use a local, but they repeat `current().id` in the same way.

This is more than a matter of length. Five adjacent integers give the compiler nothing to check, so a swapped shift and x coordinate would compile silently. The press with shift 2 is also the reason why `PixMouse(1, 1) * 10 + PixMouse(1, 2)` is expected to be 12, yet it looks almost the same as the calls around it. A reader has to count arguments to see which value matters.

I turn the fixture alias `PixFrames_` into a small struct derived from `test::PixFixture` and give it `press`, `drag`, `release` and `resize`. Each one forwards to the matching `PixFrames` member with the id of the current frame, and the three mouse helpers supply button 1. The suite name that `TEST_F` sees is still `PixFrames_`, so test names and any filter that relies on them remain valid. The tests without window reports do not need to know about the helpers at all.

The helpers could also go into `PixFixture` itself, but that header is a shared fixture, and these gestures are only needed here as far as I can tell. Another option is a lambda in each test that captures `f` and `id`, but this would repeat the same wiring in both mouse tests. Free functions next to `arm` would work too, but each call would then have to pass the fixture or the frames, which brings back part of the noise. Members of the local fixture give the shortest calls and keep the change within this file.

`press` returns the `bool` from `mousePressed`, because the tests check it: an unfrozen frame refuses the press so that the window can be dragged, while a frozen or armed frame accepts it. The `EXPECT_TRUE` and `EXPECT_FALSE` checks therefore stay in the tests, where a failure points at the line of the gesture. The shift becomes a trailing parameter of `press` with default 0. `drag` and `release` have no shift parameter, since no test passes them anything but 0.

Two examples show that the reports are the same. The frozen press is now `f.mousePressed(id, 1, 2, 30, 40)`, and `press(30, 40, 2)` forwards exactly id, 1, 2, 30, 40, so the combined button and shift value is still 12. The move `f.mouseMoved(id, 1, 0, 500, -20)` becomes `drag(500, -20)` and hands over the same five values. The position is therefore still held to 319 and 0, while the horizontal travel from x 30 still reads 470.

There is one subtle difference. The old tests read the id once at the start, whereas the helpers read `current().id` at each call. That only matters if the current frame changes in the middle of a gesture. Neither mouse test adds a frame or selects another one; between the reports they only arm the frame, evaluate `PixFreeze(1)`, or read `PixMouse`, the frame's state and picture, or the recorded file. The id is thus the same throughout. A future test that switches frames during a gesture should call `PixFrames` directly with a stored id.

No new case is needed, because the existing expectations already pin down the forwarding. The `PixMouse` values cover button, shift, position and travel, and the recorded bytes 12 and 34 cover the order of x and y. The file of 4 times 601 bytes confirms that the press and all 600 moves of the long path arrive. The resize values `4800 / 15` and `3600 / 15` stay written as they are, and the expected 320240 still checks their order. I leave `arm` and `sizeOf` alone, since they deal with the recording file and not with what the window reports.

@@ -8,7 +8,13 @@
 namespace veltmark::userfunc {
 namespace {
 
-using PixFrames_ = test::PixFixture;
+// What the window of the current frame reports: the mouse with button 1, and a new size; in pixels.
+struct PixFrames_ : test::PixFixture {
+    bool press(int x, int y, int shift = 0) { return frames().mousePressed(current().id, 1, shift, x, y); }
+    void drag(int x, int y) { frames().mouseMoved(current().id, 1, 0, x, y); }
+    void release(int x, int y) { frames().mouseReleased(current().id, 1, 0, x, y); }
+    void resize(int width, int height) { frames().windowResized(current().id, width, height); }
+};
 
 TEST_F(PixFrames_, RegistrationLeavesOneHiddenFrameOfTheDefaultSize) {
     EXPECT_EQ(eval("PixMaxFrame"), 1);
@@ -155,27 +161,25 @@
 }
 
 TEST_F(PixFrames_, TheMouseOfAFrozenFrame) {
-    PixFrames& f = frames();
-    const int id = current().id;
     // Not frozen: the press drags the window and nothing changes.
-    EXPECT_FALSE(f.mousePressed(id, 1, 0, 30, 40));
+    EXPECT_FALSE(press(30, 40));
     EXPECT_EQ(eval("PixMouse(1, 0) + PixMouse(1, 5)"), 0);
 
     eval("PixFreeze(1)");
-    EXPECT_TRUE(f.mousePressed(id, 1, 2, 30, 40));
+    EXPECT_TRUE(press(30, 40, 2));
     EXPECT_EQ(eval("PixMouse(1, 0)"), 1);
     EXPECT_EQ(eval("PixMouse(1, 1) * 10 + PixMouse(1, 2)"), 12);
     EXPECT_EQ(eval("PixMouse(1, 3) + PixMouse(1, 4)"), 0);
-    f.mouseMoved(id, 1, 0, 40, 35);
+    drag(40, 35);
     EXPECT_EQ(eval("PixMouse(1, 3)"), 10);
     EXPECT_EQ(eval("PixMouse(1, 4)"), 5);
-    f.mouseMoved(id, 1, 0, 500, -20);
+    drag(500, -20);
     EXPECT_EQ(eval("PixMouse(1, 5)"), 319);
     EXPECT_EQ(eval("PixMouse(1, 6)"), 0);
     EXPECT_EQ(eval("PixMouse(1, 3)"), 470);  // the travel is not held to the picture
-    f.mouseMoved(id, 1, 0, -7, 9);
+    drag(-7, 9);
     EXPECT_EQ(eval("PixMouse(1, 5)"), 0);
-    f.mouseReleased(id, 1, 0, -7, 9);
+    release(-7, 9);
     EXPECT_EQ(eval("PixMouse(1, 0)"), 0);
     EXPECT_EQ(eval("PixMouse(1, 3)"), -37);
 
@@ -195,13 +199,11 @@
 }
 
 TEST_F(PixFrames_, RecordsAGuideFromPressToRelease) {
-    PixFrames& f = frames();
-    const int id = current().id;
     const auto dot = graphics().parent_path() / "dot.bin";
     arm(current(), dot);
     // An armed frame records even when it is not frozen.
-    EXPECT_TRUE(f.mousePressed(id, 1, 0, 12, 34));
-    f.mouseReleased(id, 1, 0, 12, 34);
+    EXPECT_TRUE(press(12, 34));
+    release(12, 34);
     ASSERT_EQ(sizeOf(dot), 4u);
     EXPECT_EQ(current().PDrawFlag, 0);
     std::ifstream in(dot, std::ios::binary);
@@ -213,9 +215,9 @@
     // A long path grows the buffer without losing a point; the path is drawn inverted.
     const auto path = graphics().parent_path() / "path.bin";
     arm(current(), path);
-    f.mousePressed(id, 1, 0, 0, 100);
-    for (int i = 1; i <= 600; ++i) f.mouseMoved(id, 1, 0, i / 2, 100);
-    f.mouseReleased(id, 1, 0, 0, 100);
+    press(0, 100);
+    for (int i = 1; i <= 600; ++i) drag(i / 2, 100);
+    release(0, 100);
     EXPECT_EQ(sizeOf(path), 4u * 601);
     EXPECT_EQ(at(150, 100), 0);
     EXPECT_EQ(at(300, 100), kPixBlank & 0xFFFFFF);  // the last point is not drawn
@@ -224,19 +226,19 @@
     const auto cancelled = graphics().parent_path() / "cancelled.bin";
     arm(current(), cancelled);
     eval("PixFreeze(1)");
-    EXPECT_TRUE(f.mousePressed(id, 1, 0, 5, 5));
-    f.mouseReleased(id, 1, 0, 6, 6);
+    EXPECT_TRUE(press(5, 5));
+    release(6, 6);
     EXPECT_FALSE(std::filesystem::exists(cancelled));
 }
 
 TEST_F(PixFrames_, FrameSizeFromTheWindowAndFromThePicture) {
     eval("PixSize(640, 480)");
-    frames().windowResized(current().id, 4800 / 15, 3600 / 15);
+    resize(4800 / 15, 3600 / 15);
     eval("PixFrame(0)");
     EXPECT_EQ(eval("PixFrameWidth * 1000 + PixFrameHeight"), 320240);
     EXPECT_EQ(picture().size(), QSize(320, 240));
 
-    frames().windowResized(current().id, 100, 50);
+    resize(100, 50);
     eval("PixFrame(1)");
     EXPECT_EQ(eval("PixFrameWidth * 1000 + PixFrameHeight"), 320240);
     EXPECT_EQ(current().width, 320);
